Toggling the "show inactive projects" menu item shows the site-orders window again, and that undoes what the user has set. The status jumps back to the role's starting status, the month to the last three months, and the details panel to the role's default. For customers 1000 and 1070 the expense columns reappear and two columns move back. Only the project is kept. A later show should leave these choices alone. The first show should start as it does today, a month no longer listed should give the last three months, and a role default that has changed since should still apply.

ShowWindow() has two jobs. It starts the window for the user, and it is also what the "show inactive projects" action calls when its menu item is toggled. The code treats both calls alike, so every starting value is applied again on the second and later shows. The user only asked for a different set of projects, but gets the window's starting state back.

Three pieces of state are lost for every user. setupForRole() writes m_role.StatusIndex into LastStatusIndex and checks that button, whatever was checked before. It also sets DetailsBtn and DetailsPanel from m_role.DetailsShown. fillMonths() clears MonthBox and selects the row whose date equals TSiteOrderFilter::LastThreeMonths(), without looking at what was selected before.

The fourth piece concerns customers 1000 and 1070. Their branch moves RemAtar after ItemKblTeur and LookNidrashBy after KamAtar, and sets Visible on the six Exp columns. This is a sensible starting layout, but running it again overrides a user who has since hidden ExpPr or put RemAtar elsewhere. The grid probably lets users do both.

Take a role whose StatusIndex is 1 and a user who has since chosen status 3. Today a second show sets LastStatusIndex to 1 and checks button 1, so the refreshed list is filtered by a status the user had left. With the new lines LastStatusIndex stays 3 and button 3 is checked. If the user had also picked May 2024, today's fillMonths() goes back to the last three months. The new one finds the first of May 2024 among the refilled rows and selects it.

To tell a first show from a later one I need something that survives between calls, and the class has no flag for it. MonthBox already carries the answer: fillMonths() fills it, and that happens only after the check that the user has a project. So a box with rows means that an earlier show got that far. A show that ended with the "no permission" message leaves the box empty, and the next attempt correctly counts as a first one. setupForRole() runs before the months are refilled, so it still sees the count left by the previous show.

Not being a first show is not enough of a reason to keep the status and the details panel. m_role is worked out anew each time from the user's order role, flags and rights, and the default could differ from last time. I therefore read the old StatusIndex and DetailsShown before m_role is overwritten and compare them with the new values. If a default has changed, it is applied as on a first show; if it is the same, the user's choice stands. The two are compared separately, so a changed details default does not throw away the status.

LastStatusIndex and the checked button still have to agree, because a refused status click returns to LastStatusIndex. I only make the assignment conditional and then always check StatusButtons[LastStatusIndex]. That covers both cases with one line and keeps the pair in step. The details button and its panel are likewise either both set or both left alone.

The permission lines of setupForRole() stay unconditional. Read-only states, enabled buttons and the visibility of prices follow from rights, not from what the user chose, so they should be renewed on every show. Skipping setupForRole() entirely on a later show would be shorter, but it would also leave m_role stale, and RefreshTick() reads m_role.

For the month I follow what fillProjects() probably already does for the project, since the project survives today: read the current choice, refill, and look it up again. I compare dates by walking the rows instead of relying on how a variant search compares date-times. On the first show MonthBox has no current data, so the kept date is null and matches no row, and the lookup falls through to the last three months. If even that row is missing, the index is 0, as it is now. A month that has disappeared from the list takes the same path.

The column layout needs a different test from the status. If it depended on the window having been shown before, a window first shown under another customer number and then shown again under 1070 would never get its expense columns. What matters is whether this grid has already been laid out, so I record that on the grid itself as a dynamic property. A member would be the more usual place, but the note belongs to the grid's columns, and the property keeps the class declaration as it is.

The arithmetic of the move stays as it is. With ItemKblTeur at 2 and RemAtar at 8, the first layout still calls MoveColumn(8, 3), because the anchor lies to the left. With the column at 1 and the anchor at 4 it calls MoveColumn(1, 4). If the user then moves RemAtar back to 8, today's second show calls MoveColumn(8, 3) again, while the new code returns before any move. The ApplyColumns() call after the branch still runs on every show, so the permissions set on columns still reach the view.

I move the layout code and the month search into file-local functions. The layout then has one guarded entry, and ShowWindow() reads as a sequence of steps instead of holding a lambda and a loop in the middle. The comments on setupForRole() and ShowWindow() have to say that a later show keeps the user's choices, because the next person to add a step needs to decide which kind it is.

There is one limit I accept. If the role itself changed but its StatusIndex did not, the user's status stays, even if the new role might refuse a click on it. The role probably comes from the login and does not change while the window is open, so I don't add more bookkeeping for that.

A test should show the window, click another status, pick a month that has orders, flip the details button, show the window again and expect all three unchanged. It should also delete the chosen month's orders before the second show and expect the last three months. For customer 1070 it should hide ExpPr and expect it to stay hidden, and it should check that a window first shown for another customer still gets the expense columns when the number becomes 1070. A changed role default between two shows should win over the user's status. The existing first-show expectations hold as they are, since an empty month box takes the same assignments as before.

@@ -18,31 +18,89 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Zudevu {
 
-// Works out the role's permissions once into m_role and copies them to the controls. RefreshTick()
-// reads m_role later, so this has to run before the window is in use.
+namespace {
+
+// Set on the grid once its expense columns were laid out, so that a later show leaves the columns
+// as the user has arranged them since.
+const char ExpenseColumnsPlaced[] = "ExpenseColumnsPlaced";
+
+// Moves a column to the place right after another one. A column missing from the grid is skipped.
+void moveColumnAfter(TNukGrid &grid, const char *field, const char *after)
+{
+    TnukColumn *c = grid.ColumnByField(QLatin1String(field));
+    TnukColumn *a = grid.ColumnByField(QLatin1String(after));
+    if (!c || !a)
+        return;
+    // Taking a column out from the left shifts the anchor one place down. Moving column 5 after
+    // column 2 targets 3; moving column 1 after column 4 targets 4.
+    grid.MoveColumn(c->Index(), a->Index() + (c->Index() > a->Index() ? 1 : 0));
+}
+
+// The starting layout of customers 1000 and 1070: the remarks and the requester beside what they
+// belong to, and the expense columns shown. Done once for a grid.
+void placeExpenseColumns(TNukGrid &grid)
+{
+    if (grid.property(ExpenseColumnsPlaced).toBool())
+        return;
+    moveColumnAfter(grid, "RemAtar", "ItemKblTeur");
+    moveColumnAfter(grid, "LookNidrashBy", "KamAtar");
+    for (const char *f : {"ExpPr", "ExpGrp", "ExpSaif", "ExpHoz", "ExpUpdatedBy", "ExpUpdatedTar"})
+        if (TnukColumn *c = grid.ColumnByField(QLatin1String(f)))
+            c->Visible = true;
+    grid.setProperty(ExpenseColumnsPlaced, true);
+}
+
+// The row of the month box that holds the date, -1 when none does (a null date matches no row).
+int monthIndex(const QComboBox &box, const QDate &month)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toDateTime().date() == month)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+// Works out the role's permissions into m_role and copies them to the controls. RefreshTick()
+// reads m_role later, so this has to run before the window is in use. The permissions are renewed
+// at every show; the starting status and details panel give way to the user's choice after the
+// first one.
 void TMain::setupForRole()
 {
     TZudevuUi &ui = m_dm.Ui();
     TDatabase *db = m_dm.DB;
+    // The months are filled only by a show that found a project to work on, and after this step,
+    // so rows in the box mean that an earlier show got that far.
+    const bool shownBefore = MonthBox->count() > 0;
+    // The defaults of the earlier show, read before m_role is replaced.
+    const int earlierStatus = m_role.StatusIndex;
+    const bool earlierDetails = m_role.DetailsShown;
     m_role = TRoleSetup::For(
         ui.ZudevuSug(), [&ui](const QString &f) { return ui.UserFlag(f); },
         [&ui, db](const QString &r) { return ui.HasRight(db, r); });
     // The synchronisation is the buyer's.
     SyncAction->setEnabled(ui.ZudevuSug() == 3);
-    DetailsBtn->setChecked(m_role.DetailsShown);
-    DetailsPanel->setVisible(m_role.DetailsShown);
-    // The remembered index and the checked button are set together, so that Filter() and a refused
-    // status click agree on the starting status.
-    LastStatusIndex = m_role.StatusIndex;
-    StatusButtons[m_role.StatusIndex]->setChecked(true);
+    // A default is applied at the first show, and later only when it is no longer the one the
+    // user started from.
+    if (!shownBefore || m_role.DetailsShown != earlierDetails) {
+        DetailsBtn->setChecked(m_role.DetailsShown);
+        DetailsPanel->setVisible(m_role.DetailsShown);
+    }
+    if (!shownBefore || m_role.StatusIndex != earlierStatus)
+        LastStatusIndex = m_role.StatusIndex;
+    // The checked button always follows the remembered index, so that Filter() and a refused
+    // status click agree on the status.
+    StatusButtons[LastStatusIndex]->setChecked(true);
     // SupplierItemEditable is set for role 3 alone, so it serves here as the test for a buyer.
     const bool buyer = m_role.SupplierItemEditable;
     ItemSpkEdit->setReadOnly(!buyer);
@@ -100,25 +158,31 @@
     PrBox->setCurrentIndex(at >= 0 ? at : 0);
 }
 
+// Fills the month box and keeps the earlier choice where it is still listed; otherwise the last
+// three months are chosen.
 void TMain::fillMonths()
 {
+    // Null at the first show, when the box is still empty.
+    const QDate kept = MonthBox->currentData().toDateTime().date();
     m_dm.OpenMonthList();
     TNukTable &mon = *m_dm.Tb_Mon;
     MonthBox->clear();
-    int current = 0;
     for (mon.First(); !mon.Eof(); mon.Next()) {
         const QDateTime m = mon.FieldByName(QStringLiteral("Mon")).AsDateTime();
-        // The row is not added yet, so the count is the index it is about to get. If no row
-        // matches, the first one stays chosen.
-        if (m.date() == TSiteOrderFilter::LastThreeMonths().date())
-            current = MonthBox->count();
         MonthBox->addItem(TDM::MonthText(m), m);
     }
-    MonthBox->setCurrentIndex(current);
+    int at = monthIndex(*MonthBox, kept);
+    if (at < 0)
+        at = monthIndex(*MonthBox, TSiteOrderFilter::LastThreeMonths().date());
+    // If neither is listed, the first row is taken.
+    MonthBox->setCurrentIndex(at >= 0 ? at : 0);
 }
 
 // Prepares the role, the lists and the grid, then puts the focus on the first entry field. Returns
 // false, after a message, when the user has no project to work on.
+// It also runs when the window is already in use, to renew the lists and permissions. The status,
+// the month, the project, the details panel and the placing of the expense columns are then the
+// user's: a step added here that sets a starting value has to leave a later choice alone.
 bool TMain::ShowWindow()
 {
     TZudevuUi &ui = m_dm.Ui();
@@ -161,22 +225,8 @@
     if (GetSetupValue(m_dm.DB, QStringLiteral("ForceDrishaWithItemNuk")).toInt() != 0)
         if (TnukColumn *c = NukGrid1->ColumnByField(QStringLiteral("ItemKblTeur")))
             c->ReadOnly = true;
-    if (m_dm.IsCustomer1000Or1070()) {
-        auto moveAfter = [this](const char *field, const char *after) {
-            TnukColumn *c = NukGrid1->ColumnByField(QLatin1String(field));
-            TnukColumn *a = NukGrid1->ColumnByField(QLatin1String(after));
-            // Taking a column out from the left shifts the anchor one place down. Moving column 5
-            // after column 2 targets 3; moving column 1 after column 4 targets 4. A column missing
-            // from the grid is skipped.
-            if (c && a)
-                NukGrid1->MoveColumn(c->Index(), a->Index() + (c->Index() > a->Index() ? 1 : 0));
-        };
-        moveAfter("RemAtar", "ItemKblTeur");
-        moveAfter("LookNidrashBy", "KamAtar");
-        for (const char *f : {"ExpPr", "ExpGrp", "ExpSaif", "ExpHoz", "ExpUpdatedBy", "ExpUpdatedTar"})
-            if (TnukColumn *c = NukGrid1->ColumnByField(QLatin1String(f)))
-                c->Visible = true;
-    }
+    if (m_dm.IsCustomer1000Or1070())
+        placeExpenseColumns(*NukGrid1);
     NukGrid1->ApplyColumns();
     // Whole titles and dates in the program's font.
     for (TNukGrid *grid : {NukGrid1, FilesGrid, ContactsGrid})
